OpenView gets its document before it knows whether the requested screen can be made. With no screen open, a request for a class without a template, factory or form returns null but still leaves an unused CQPXDoc parented to the main frame, one more per request. Such a request should leave the main frame as it was. OpenView is also one long body that repeats the search in FindOpenView, and RefreshAllViews repeats the test in OpenViews. Opening should read as distinct steps, with one shared rule for which screens are open. Successful opens must behave as they do today.

OpenView starts with DocumentForNewView(), and only afterwards does it ask the templates for an entry and the factory for a form. DocumentForNewView is not a plain query: when there is no active child frame or no shared document, it executes sharedDocument_ = new CQPXDoc(this). So the first thing a request does is possibly to create an object, and the checks that can end the request come later.

Take OpenView("CNoSuchView") with no screen open. Today ActiveChildFrame() is null, so a new CQPXDoc is created with the main frame as its parent. The loop over its views finds nothing, Find gives no entry, and the function returns nullptr. The document has no view, so SharedDocument() reports null because HasViews() is false, yet the object is still alive as a child of the main frame.

A second identical request repeats all of this. The assignment to sharedDocument_ replaces the pointer to the first empty document, and the QPointer does not delete what it pointed to. From these lines only the parent still owns that first document, so two failed requests leave two unused documents, and they probably live until the main frame is destroyed. The loss is small each time, but a request that answers null should have no effect.

The cause is purely the order of the steps. The document is needed for two things: to look for a view that is already open, and to receive the new form. The first use does not need a new document at all, because a new document has no views to find. The second use arises only once the form exists.

For the first use, FindOpenView already does the work. It walks OpenViews() with the same IsOfClass test that OpenView uses, and OpenViews() returns an empty list when there is no active child frame or no shared document. Those are the conditions under which DocumentForNewView creates a fresh, empty document. Both searches therefore give the same view or the same nothing, and OpenView can call FindOpenView without creating anything.

For the second use I call DocumentForNewView() directly before AddView, after both null returns. With the new lines, OpenView("CNoSuchView") searches, gets no entry and returns nullptr, with sharedDocument_ untouched. The same holds for an entry whose factory is empty and for a factory that returns no form, since MakeForm answers null in both cases and the function ends before the document is requested.

An alternative is to keep the order and delete the empty document on each failing path. That needs cleanup at every return, and it must distinguish a document made for this request from one that other screens share. Deleting the shared one by mistake would be far worse than the present leftover. Creating the document late needs no cleanup and no such distinction.

DocumentForNewView itself now asks whether OpenViews() is empty, and hands out SharedDocument() when it is not. A non-empty list means that both the active frame and the shared document were present, so the pointer returned there is not null. The reverse direction relies on HasViews() and Views() agreeing about whether a document has any views. That is almost certainly so from their names, but I still have to check it in the document class.

The rest of OpenView is split along the steps it already has. ActivateFrameOf restores a minimized frame and makes it active, MakeForm produces the form and sets the viewClass property, and ShowNewFrame places, updates, shows and fits. They are file-local functions, because none of them needs private state of CMainFrame and the class declaration can stay as it is. The connection to destroyed remains in OpenView, since its lambda reads destroying_, client_ and withScreens_.

A repeated request must keep its present result. If CKeyView is open and minimized, today's loop calls showNormal(), then setActiveSubWindow(), and returns the existing view. The new lines do the same through ActivateFrameOf. A view whose Frame() is null is still returned without any activation. Dereferencing client_ there is safe, because a found view implies an active child frame, and an active child frame can only come out of an existing client area.

The order within a successful opening also matters, and I keep it. The form joins its document, the frame takes the form and enters the client area, and only then does ShowNewFrame run InitialUpdate() before show(), followed by FitToForm. Activation follows after that. One order does change: the factory now runs before a new document exists. A form constructor that asks the host for open views gets an empty list either way when no frame is open, so I expect no difference there.

RefreshAllViews repeats the test for the active frame and the document, and then walks the same views that OpenViews() returns. Looping over OpenViews() gives the same views in the same order, and with no screen open the loop body simply does not run. The result remains 0 in both cases. The loop also runs over a vector of its own, so a refresh handler that changes the document's list does not disturb the iteration.

Callers see no change on success. The program's tests open CKeyView and then read the shared document's view count, and the benchmark and the picture tools open or find screens by class name. All of them depend only on the returned view, on the active child frame and on the shared document after a successful opening. The comment above OpenView needs correcting, because it promises only that no frame is created on failure, and now no document is created either.

A test should count the CQPXDoc children of the main frame, request an unknown class twice with no screen open, and expect null both times and an unchanged count. The same check belongs to a class registered with an empty factory and to one whose factory returns null. A further case should make a failing request while one screen is open and expect the same SharedDocument() with one view. Finally, opening a minimized screen again should return the same view, with its frame restored and active.

@@ -54,6 +54,46 @@
            view.inherits(className.c_str());
 }
 
+// Makes the frame of a screen that is open already the active one, restored first when it is
+// minimized. A view without a frame is left alone.
+void ActivateFrameOf(FormView& view, CBitmapClient& client) {
+    QMdiSubWindow* frame = view.Frame();
+    if (frame == nullptr) {
+        return;
+    }
+    if (frame->isMinimized()) {
+        frame->showNormal();
+    }
+    client.setActiveSubWindow(frame);
+}
+
+// The form of a template, marked with the class name it was asked for by. Null when the template
+// has no factory or its factory gives no form.
+std::unique_ptr<FormView> MakeForm(const CDocTemplates::Entry& entry,
+                                   const std::string& className) {
+    if (!entry.factory) {
+        return nullptr;
+    }
+    std::unique_ptr<FormView> form = entry.factory();
+    if (form != nullptr) {
+        form->setProperty(kViewClassProperty, QString::fromStdString(className));
+    }
+    return form;
+}
+
+// Places, fills and shows a new frame. The form must be in its document and the frame in the
+// client area by now, so that the initial update runs with both in place.
+void ShowNewFrame(CChildFrame& frame, FormView& form) {
+    if (const std::optional<QPoint> position = frame.FirstPosition()) {
+        frame.move(*position);
+    }
+    // Before the frame is shown, so that it never appears with an empty form.
+    form.InitialUpdate();
+    frame.show();
+    // A frame opens fitted to its form, wholly inside the work area.
+    CFrameFit::FitToForm(&form);
+}
+
 }  // namespace
 
 // Null when the client area is gone or holds no sub-window, and also when the sub-window found is
@@ -81,9 +121,10 @@
 }
 
 // Screens opened side by side share one document. The first screen after all have closed gets a
-// new one, parented to the main frame.
+// new one, parented to the main frame. Call this only with a form ready to be added: a document
+// that never gets a view would stay with the main frame unused.
 CQPXDoc* CMainFrame::DocumentForNewView() {
-    if (ActiveChildFrame() != nullptr && SharedDocument() != nullptr) {
+    if (!OpenViews().empty()) {
         return SharedDocument();
     }
     sharedDocument_ = new CQPXDoc(this);
@@ -112,37 +153,29 @@
 
 // Each screen is open at most once per document: a second request restores and activates the
 // existing frame and returns its view. Null means that no template, no factory or no form was
-// found for the name, and then no frame is created.
+// found for the name, and then neither a document nor a frame is created.
 FormView* CMainFrame::OpenView(std::string_view viewClass) {
-    CQPXDoc* document = DocumentForNewView();
-    const std::string className(viewClass);
-    for (FormView* view : document->Views()) {
-        if (IsOfClass(*view, className)) {
-            QMdiSubWindow* frame = view->Frame();
-            if (frame != nullptr) {
-                if (frame->isMinimized()) {
-                    frame->showNormal();
-                }
-                client_->setActiveSubWindow(frame);
-            }
-            return view;
-        }
+    if (FormView* open = FindOpenView(viewClass); open != nullptr) {
+        // An open view implies an active child frame, and with it the client area.
+        ActivateFrameOf(*open, *client_);
+        return open;
     }
 
     const CDocTemplates::Entry* entry = CQPXApp::Instance().Templates().Find(viewClass);
-    if (entry == nullptr || !entry->factory) {
+    if (entry == nullptr) {
         return nullptr;
     }
-    std::unique_ptr<FormView> view = entry->factory();
+    std::unique_ptr<FormView> view = MakeForm(*entry, std::string(viewClass));
     if (view == nullptr) {
         return nullptr;
     }
     // Raw pointers to the form and its frame are kept because both owners are moved away below,
     // the form into the frame and the frame into the client area.
     FormView* form = view.get();
-    form->setProperty(kViewClassProperty, QString::fromStdString(className));
-    // From here on SharedDocument() sees the document as in use, so the next OpenView joins it.
-    document->AddView(form);
+    // The document is asked for only now that there is a form for it, so a request that ended
+    // above has made none. From here on SharedDocument() sees it as in use, so the next OpenView
+    // joins it.
+    DocumentForNewView()->AddView(form);
     std::unique_ptr<CChildFrame> frame = MakeChildFrame(static_cast<int>(entry->screen.frame));
     CChildFrame* child = frame.get();
     child->SetView(std::move(view));
@@ -154,15 +187,7 @@
             RebuildMenus(false);
         }
     });
-    if (const std::optional<QPoint> position = child->FirstPosition()) {
-        child->move(*position);
-    }
-    // The form is in its document and its frame in the client area by now, so the initial update
-    // runs with both in place, before the frame is shown.
-    form->InitialUpdate();
-    child->show();
-    // A frame opens fitted to its form, wholly inside the work area.
-    CFrameFit::FitToForm(form);
+    ShowNewFrame(*child, *form);
     client_->setActiveSubWindow(child);
     RebuildMenus(true);
     // Command states come last because the active screen is asked first for each of them, and that
@@ -171,6 +196,8 @@
     return form;
 }
 
+// Decides for opening, finding and refreshing alike which screens count as open: the views of the
+// shared document, and none once no child frame is left.
 std::vector<FormView*> CMainFrame::OpenViews() const {
     CQPXDoc* document = SharedDocument();
     if (ActiveChildFrame() == nullptr || document == nullptr) {
@@ -179,7 +206,8 @@
     return document->Views();
 }
 
-// Unlike OpenView, this neither creates a screen nor activates or restores the one it finds.
+// OpenView starts with this search. Unlike OpenView, it neither creates a screen nor activates or
+// restores the one it finds.
 FormView* CMainFrame::FindOpenView(std::string_view viewClass) const {
     const std::string className(viewClass);
     for (FormView* view : OpenViews()) {
@@ -279,11 +307,7 @@
 
 // The result is 0 in every case and does not tell whether a view was refreshed.
 int CMainFrame::RefreshAllViews() {
-    CQPXDoc* document = SharedDocument();
-    if (ActiveChildFrame() == nullptr || document == nullptr) {
-        return 0;
-    }
-    for (FormView* view : document->Views()) {
+    for (FormView* view : OpenViews()) {
         AppMessageEvent::Send(view, appmsg::kRefreshView);
     }
     return 0;
